The code that judges a run repeats itself. The rule that loose baseline entries and unused markers go to standard error only when the report format does not carry them is written out twice, once for each kind. The count of strict ones is also written twice, in `judge_and_report`, among the other figures of the summary. Changing either rule means finding both copies, and the report step is harder to follow than it should be. State each rule once and let `judge_and_report` read as a sequence of steps. Messages, their order, the counts and the exit code must stay the same.

`judge_baselines` and `find_unused_markers` look different at first, but after finding their items they do the same thing. Each asks `args.format->carries_baseline_messages()`, and if the answer is no, it loops over its vector and calls `write_message` once per item. Only the text differs: a loose entry is worded by `loose_entry_text`, while a marker gets its `display`, a colon, its line, another colon with a space, and then `unused_marker_text`.

The second repetition is in `judge_and_report`. It fills a `Tally` field by field, and two of those fields come from the same loop over two vectors: add 1 for each item whose `strict` is true. These assignments sit between the judging and the writing of the report, so a reader has to get through seven lines of bookkeeping before reaching `notes.report_started = true`. Nothing is wrong with the results. The cost is that the rule for when to print and the rule for what counts as strict each live in two places that can drift apart.

For the printing I want one function template, `tell_uncarried`, which takes the format, the items and a callable that words one item. It returns early when the format carries the messages and otherwise writes one message per item. A template suits this because `ReportedLooseEntry` and `UnusedMarker` are unrelated structs declared in engine headers. Giving them a common base would change those headers just to save a loop here. `loose_entry_text` can be passed directly, since it already takes an entry and returns a string; the marker needs a small lambda for its place prefix.

I considered merging `judge_baselines` and `find_unused_markers` into one function, but they share only the telling. The first also handles `--strict-baseline` and adds to `notes.notifications`, and the second has no counterpart to that. Joining them would need a switch for the part they do not share. Keeping both and sharing only the common step leaves each with its own job and its own comment, and those comments remain true.

For the counting, `count_strict` is a second small template over any item with a `strict` member. I keep the existing expression, `item.strict ? 1 : 0`, inside a plain loop. A standard counting algorithm would do as well, but it brings another header and a cast from a signed difference type for a one-line loop. `tally_of` then gathers all six figures, and `judge_and_report` receives a finished `const Tally`. Nothing after that point needs to modify it: `tally.breaches` is read for the `RunResults`, and `print_summary` takes the tally by const reference.

The order of output matters. In `judge_baselines` the loose entries are written before the warning about baselines that were not judged, and the call to `tell_uncarried` stands exactly where the old loop stood, so that order holds. The markers still follow, because `judge_and_report` calls `find_unused_markers` second. The tally is computed after both, as now, and before the report starts.

Take a format that does not carry baseline messages, with three units over their thresholds, one of them a breach. Suppose there is one loose entry with `strict` true, worded "api: a.go: f is baselined at 20 but scores 16", and one marker with `strict` false, `display` "b.go" and `line` 12. The present lines write the loose entry, then a line starting with "b.go:12: ", and set `breaches` to 1, `accepted` to 2, `strict_loose` to 1 and `strict_unused` to 0. The new lines call the same wording functions on the same items in the same order, and `tally_of` gives the same four numbers.

With a format that does carry the messages, the same input writes neither line, because `tell_uncarried` returns before its loop. The counts stay at 1 and 0, since `count_strict` does not look at the format. That separation exists today and has to survive: a strict entry fails the run whether or not it was printed. Empty vectors print nothing and count 0 on both paths.

Two details of `tally_of` deserve care. `accepted` is an unsigned subtraction, so it relies on the breaches being among the `over_count` units. The new function keeps the same inputs and adds no assumption. `revision` is a `std::string_view`, and returning the tally by value copies only the view. It refers to the same characters as `judge.revision`, not to anything local to `tally_of`, so it does not dangle.

No caller has to change, since the entry point still returns the exit code or the error as before. Tests that run the program end to end should pin the behaviour, because the new helpers are internal. The useful cases are a strict loose entry and a strict unused marker, each under a format that carries the messages and one that does not, checking the exact lines on standard error and the exit code 1. A further case with `--strict-baseline` and a baseline that cannot be judged should confirm that its warning still follows any loose entries.

@@ -83,6 +83,14 @@
   return args.stdin || args.domain || !args.lang.empty();
 }
 
+// Tells each of `items` on standard error, worded by `text_of`, where the report does not
+// carry them.
+template <typename Item, typename TextOf>
+void tell_uncarried(const ReportFormat& format, const std::vector<Item>& items, TextOf text_of) {
+  if (format.carries_baseline_messages()) return;
+  for (const Item& item : items) write_message(text_of(item));
+}
+
 // Finds the loose entries of every baseline the run can judge, telling them on standard
 // error where the report does not carry them.
 std::vector<ReportedLooseEntry> judge_baselines(const Args& args, const Setting& setting,
@@ -92,9 +100,7 @@
   LooseJudgement judgement =
       judge_loose(baselines, findings, setting.workspace,
                   LooseScope{args.baseline, is_partial(args), setting.resolved_paths});
-  if (!args.format->carries_baseline_messages()) {
-    for (const ReportedLooseEntry& entry : judgement.loose) write_message(loose_entry_text(entry));
-  }
+  tell_uncarried(*args.format, judgement.loose, loose_entry_text);
   if (args.strict_baseline && judgement.not_judged > 0) {
     const std::string warning = "--strict-baseline: " + std::to_string(judgement.not_judged) +
                                 " baseline(s) not judged; only a scan of a whole domain, without "
@@ -111,12 +117,9 @@
                                               const Workspace& workspace) {
   std::vector<UnusedMarker> unused =
       unused_markers(outcome.findings, outcome.stray_markers, workspace);
-  if (!args.format->carries_baseline_messages()) {
-    for (const UnusedMarker& marker : unused) {
-      write_message(marker.display + ":" + std::to_string(marker.line) + ": " +
-                    unused_marker_text(marker));
-    }
-  }
+  tell_uncarried(*args.format, unused, [](const UnusedMarker& marker) {
+    return marker.display + ":" + std::to_string(marker.line) + ": " + unused_marker_text(marker);
+  });
   return unused;
 }
 
@@ -139,6 +142,29 @@
     results.read_source = disk_sources(setting.workspace, args.baseline.has_value());
   }
   if (needs.history) results.churn = read_churn(setting.workspace.root);
+}
+
+// How many of `items` are strict, so that each of them fails the run.
+template <typename Item>
+std::size_t count_strict(const std::vector<Item>& items) {
+  std::size_t strict = 0;
+  for (const Item& item : items) strict += item.strict ? 1 : 0;
+  return strict;
+}
+
+// The figures of the run's summary; `over_count` is the number of units over their
+// thresholds, of which those that are no breaches are accepted.
+Tally tally_of(const Setting& setting, const std::vector<Located>& findings, const Judge& judge,
+               std::size_t over_count, const std::vector<ReportedLooseEntry>& loose,
+               const std::vector<UnusedMarker>& unused) {
+  Tally tally;
+  tally.breaches = breaches(findings, judge).size();
+  tally.accepted = over_count - tally.breaches;
+  tally.strict_loose = count_strict(loose);
+  tally.strict_unused = count_strict(unused);
+  tally.root_missed = root_missed(setting);
+  tally.revision = judge.revision;
+  return tally;
 }
 
 RunResult judge_and_report(const Args& args, const Setting& setting, const Gathered& gathered,
@@ -156,13 +182,7 @@
       judge_baselines(args, setting, baselines, findings, notes);
   const std::vector<UnusedMarker> unused =
       find_unused_markers(args, gathered.outcome, setting.workspace);
-  Tally tally;
-  tally.breaches = breaches(findings, judge).size();
-  tally.accepted = over_count - tally.breaches;
-  for (const ReportedLooseEntry& entry : loose) tally.strict_loose += entry.strict ? 1 : 0;
-  for (const UnusedMarker& marker : unused) tally.strict_unused += marker.strict ? 1 : 0;
-  tally.root_missed = root_missed(setting);
-  tally.revision = judge.revision;
+  const Tally tally = tally_of(setting, findings, judge, over_count, loose, unused);
 
   notes.report_started = true;
   RunResults results{findings,       judge,
